The font backend can only be chosen from code. A program that never calls one of the switching functions always measures and draws with pango, so comparing it against the exact fixed metrics means changing and rebuilding it.

Let the environment variable QV_FONT_BACKEND choose the backend a process starts with: `fixed` or `pango`. Unset or empty keeps pango. Any other value also keeps pango, but says so on standard error, so that a typo does not go unnoticed. The variable is read once per process, and calls that switch the backend from code must still win over it.

The backend choice lives in `g_backend`, an atomic pointer that starts as `nullptr`. `CurrentFontBackend` loads it and returns `detail::PangoBackendInstance()` when it is null. The pointer changes only when code calls `UseFixedMetrics`, `UsePangoMetrics` or `UseFontBackend`, or enters or leaves a `ScopedFixedMetrics`. Nothing outside the process has a say. That is awkward because the same code already lets `QV_FONTS_CONF` override the fontconfig path, so the environment can redirect pango's fonts but cannot select the backend.

The fixed backend is useful beyond unit tests. Its results depend only on the requested height, so running a whole program with it shows whether a layout difference comes from the fonts or from the layout code. Today that takes an added call and a rebuild. An environment variable suits this, because it reaches the process without every program having to parse a new command-line option.

The main design question is what null means. Null stands for pango, and `UsePangoMetrics` stores null deliberately. If `CurrentFontBackend` consulted the variable whenever it saw null, an explicit `UsePangoMetrics` under `QV_FONT_BACKEND=fixed` would end up with the fixed backend. The benchmarks call `gdi::UsePangoMetrics()`, and so do some window tests, so they would measure the wrong thing without any sign of it. The variable therefore has to supply only the initial value of the pointer, and null must keep its single meaning.

Giving `g_backend` an initialiser that calls `std::getenv` at namespace scope would do that, but it would turn a constant initialisation into a dynamic one. A static object in another translation unit that installs a backend before `main` could then have its choice overwritten when the initialiser runs later. A function-local static avoids this. `Selected()` holds the atomic and initialises it from `StartupBackend()` on the first call, so the environment is always applied before any explicit choice and never after one. The language also guarantees that concurrent first calls initialise it exactly once.

A second flag recording whether anybody has chosen yet would be another way. I prefer not to have it: two atomics can be observed out of step, and `ScopedFixedMetrics` would have to save and restore both. With one pointer, `m_previous` still carries the entire state.

With `QV_FONT_BACKEND=fixed` and no switching call, the present lines ignore the variable: `g_backend.load()` gives null, `CurrentFontBackend` returns the pango instance, and `UsingFixedMetrics` returns false. With the new lines, `StartupBackend` returns `&FixedInstance()`, so `CurrentFontBackend` returns that object and `UsingFixedMetrics` returns true. For a font 13 pixels high, `Advance` then gives (13 + 1) / 2 = 7 pixels per character, whatever fonts are installed. If the program afterwards calls `UsePangoMetrics`, the pointer becomes null and pango is back, exactly as the caller asked.

With `QV_FONT_BACKEND=Fixed`, the present lines again use pango and say nothing. The new lines also use pango, because the comparison is exact, but they print `QV_FONT_BACKEND: unknown backend "Fixed", using pango` to standard error. I think the message is worth having, since somebody who misspells the value would otherwise compare pango with pango and draw the wrong conclusion. Aborting would be too harsh for a diagnostic switch. Because `StartupBackend` runs only for the static's initialisation, the message appears at most once per process. The name `pango` is accepted without a message, so a script can state the default explicitly.

An empty value should count as unset, which is how `PinnedFontsConfPath` already treats `QV_FONTS_CONF`. Rather than write the null and empty checks a second time, I put them into a small helper, `EnvSetting`, and use it for both variables. For `QV_FONTS_CONF` the result is the same: a non-empty value is returned, while an unset or empty one falls through to `rt::DataFile("fonts/fonts.conf")`.

The scope class needs one check. If a `ScopedFixedMetrics` is the first thing to touch the selection, its constructor calls `Selected().load()` in the initialiser of `m_previous`, which applies the environment first. It therefore saves the startup choice, then installs the fixed backend, and the destructor restores that startup choice. Under `QV_FONT_BACKEND=fixed` the scope changes nothing visible, and without the variable it goes back to pango. Nested scopes keep restoring in reverse order.

All the switching functions have to go through `Selected()`, so that no second copy of the pointer survives. Their signatures stay as they are, and so does `UseFontBackend(nullptr)`, which is declared to mean a return to pango. The code that installs fixed metrics for tests still gets them whatever the variable says, because the explicit store comes after the initialisation. The only cost for `CurrentFontBackend` is the check that the static is initialised, which is negligible beside measuring text.

Two comments need attention. The opening comment describes a process-wide pointer with null as pango, and it should now also say where the initial value comes from. The remark that an installed backend must outlive its installation still holds, so it belongs with the pointer in its new position. The advice not to cache the result of `CurrentFontBackend` also stays, because the backend can still change at any moment.

Because the variable is read once, a test cannot set it halfway through a process and expect an effect. The cases need a fresh process each: unset, empty, `pango`, `fixed` and an unknown word, checking `UsingFixedMetrics` and, for the unknown word, the message on standard error. A further case should start with `fixed`, call `UsePangoMetrics`, and expect `UsingFixedMetrics` to return false. Another should open and close a `ScopedFixedMetrics` as its first action and check that the startup choice returns in both settings.

@@ -2,12 +2,15 @@
  * Picks the font backend that text measuring and drawing go through, and supplies a fixed-metrics
  * backend whose results depend only on the requested height. A process-wide atomic pointer holds
  * the choice; null means the pango backend, so CurrentFontBackend must be called each time rather
- * than cached. FontPixelHeight turns a LOGFONT height into pixels for both backends, and the fixed
- * backend derives every metric and box from it.
+ * than cached. The environment variable QV_FONT_BACKEND ("fixed" or "pango") gives the pointer its
+ * first value, and every later call that switches the backend replaces it. FontPixelHeight turns a
+ * LOGFONT height into pixels for both backends, and the fixed backend derives every metric and box
+ * from it.
  */
 #include "gdi/FontBackend.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gdi/Canvas.h"
@@ -18,14 +21,39 @@
 
 namespace {
 
-// Only the pointer is atomic; an installed backend must outlive its installation.
-std::atomic<FontBackend*> g_backend{nullptr};  // nullptr: pango
+// The value of an environment variable, or nullptr when it is unset or empty: both mean that the
+// user asked for nothing.
+const char* EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Built on first use and never destroyed, so its address is stable for the identity check in
 // UsingFixedMetrics.
 FixedMetricsBackend& FixedInstance() {
   static FixedMetricsBackend fixed;
   return fixed;
+}
+
+// The backend that QV_FONT_BACKEND asks for, in the form Selected holds it (nullptr: pango). The
+// names are matched exactly; an unknown one is reported, since a misspelt "fixed" would otherwise
+// pass for a run with fixed metrics.
+FontBackend* StartupBackend() {
+  const char* name = EnvSetting("QV_FONT_BACKEND");
+  if (name == nullptr) return nullptr;
+  std::string_view choice = name;
+  if (choice == "fixed") return &FixedInstance();
+  if (choice != "pango") std::fprintf(stderr, "QV_FONT_BACKEND: unknown backend \"%s\", using pango\n", name);
+  return nullptr;
+}
+
+// The backend in use; nullptr: pango. Only the pointer is atomic; an installed backend must outlive
+// its installation.
+// A local static, so that the environment is applied before the first explicit choice and can
+// never overwrite one, even one made before main.
+std::atomic<FontBackend*>& Selected() {
+  static std::atomic<FontBackend*> selected{StartupBackend()};
+  return selected;
 }
 
 // Rounds half the height up: h = 13 gives (13 + 1) / 2 = 7.
@@ -85,23 +113,25 @@
 }
 
 FontBackend& CurrentFontBackend() {
-  FontBackend* b = g_backend.load();
+  FontBackend* b = Selected().load();
   return b != nullptr ? *b : detail::PangoBackendInstance();
 }
 
-void UseFixedMetrics() { g_backend = &FixedInstance(); }
-void UsePangoMetrics() { g_backend = nullptr; }
-bool UsingFixedMetrics() { return g_backend.load() == &FixedInstance(); }
-void UseFontBackend(FontBackend* backend) { g_backend = backend; }
+// Explicit choices win over QV_FONT_BACKEND: going back to pango means pango, not the backend that
+// the process started with.
+void UseFixedMetrics() { Selected() = &FixedInstance(); }
+void UsePangoMetrics() { Selected() = nullptr; }
+bool UsingFixedMetrics() { return Selected().load() == &FixedInstance(); }
+void UseFontBackend(FontBackend* backend) { Selected() = backend; }
 
 // Saves whatever was installed, pango, fixed or a caller's backend, so nested scopes restore in
 // reverse order.
-ScopedFixedMetrics::ScopedFixedMetrics() : m_previous(g_backend.load()) { UseFixedMetrics(); }
-ScopedFixedMetrics::~ScopedFixedMetrics() { g_backend = m_previous; }
+ScopedFixedMetrics::ScopedFixedMetrics() : m_previous(Selected().load()) { UseFixedMetrics(); }
+ScopedFixedMetrics::~ScopedFixedMetrics() { Selected() = m_previous; }
 
 std::string PinnedFontsConfPath() {
   // A non-empty QV_FONTS_CONF wins; an empty value falls back to the data folder.
-  if (const char* env = std::getenv("QV_FONTS_CONF"); env != nullptr && *env != '\0') return env;
+  if (const char* env = EnvSetting("QV_FONTS_CONF"); env != nullptr) return env;
   return rt::DataFile("fonts/fonts.conf");
 }
 
